When a map check reports a missing part or a lane with no length, the message does not show what the map has instead. It should name the objects under the missing part's parent and give the lane's bad scale, so that the author can see the mistake.

`Require` looks a part up with `map_.Find(path)` and, when that fails, records only "missing: " plus the description. A misspelt object and an absent one therefore give the same message, although the names under the parent usually tell them apart. The lane length rule has a similar gap. `!(size.z > 0)` catches zero, negative and NaN lengths, as its comment says, but the message is "has no length along z" for all three. A mirrored lane with scale -100 is described as if it had been flattened.

The information is already at hand in both places. For a missing part, I cut the path at its last slash, look up the parent, or use `map_` itself when there is no slash, and list the names from `children()`. I prefer this to guessing the closest name, because a guess needs a similarity rule and can mislead, whereas the list is plain fact. A parent with very many children would give a long line, but the holders concerned probably have few. For the lane, `Number(size.z)` gives the value that failed the comparison.

Take `Require("Track/LaneEdgeL", "the lane's left edge")` on a map whose Track holds Lane and LaneEdgeLeft. Today the message is "missing: the lane's left edge". It becomes "missing: the lane's left edge; its parent holds "Lane", "LaneEdgeLeft"", and the misspelling is obvious. With a `size.z` of -100, the lane message becomes "has no length along z; its world z scale is -100, it must be above 0".

If the parent has no children, the message says that it is empty, and if the parent cannot be found either, the message stays as it is now. Both additions go after the existing wording, so a test that searches for that wording still matches; any test comparing one of these two messages in full still has to be checked. The number of problems and the null result of `Require` do not change. The game and the content test both loop over the returned problems, so neither needs adapting. A new test should pin the sibling list for a misspelt part, the top-level case where the parent is the map, and the scale for a negative lane.

@@ -32,8 +32,20 @@
     // The object at `path`, or null with a problem recorded.
     const kiln::Transform* Require(const std::string& path, const std::string& what) {
         const kiln::Transform* t = map_.Find(path);
-        if (!t) Problem(path, "missing: " + what);
-        return t;
+        if (t) return t;
+        std::string message = "missing: " + what;
+        // The names beside it tell a misspelt part from an absent one.
+        const size_t slash = path.rfind('/');
+        const kiln::Transform* parent =
+            slash == std::string::npos ? &map_ : map_.Find(path.substr(0, slash));
+        if (parent) {
+            std::string names;
+            for (const kiln::Transform* child : parent->children())
+                names += (names.empty() ? "\"" : ", \"") + child->name() + "\"";
+            message += names.empty() ? "; its parent is empty" : "; its parent holds " + names;
+        }
+        Problem(path, std::move(message));
+        return nullptr;
     }
     void Near(const std::string& path, const char* what, float found, float wanted) {
         // Written as a negated "within tolerance" so that NaN, for which every comparison is
@@ -85,7 +97,8 @@
     // A zero, negative or NaN length makes start and end meaningless, so the rules that use them
     // are skipped.
     if (!(size.z > 0)) {
-        check.Problem("Track/Lane", "has no length along z");
+        check.Problem("Track/Lane", "has no length along z; its world z scale is " +
+                                        Number(size.z) + ", it must be above 0");
         return check.Take();
     }
     check.Near("Track/Lane", "its top", centre.y + size.y / 2, 0);
